ProbeWaylandCompositor is meant to give up on a hung compositor after two seconds, but that limit only starts once the connection is made and the requests are sent. If the compositor has stopped accepting clients and its listen queue is full, the probe blocks in the connection attempt, possibly forever, and the program stalls before any toolkit starts. The two seconds should cover the whole probe, including connecting and sending, and end in kNoAnswer. A queue that frees up in time should still be probed normally. A signal arriving during the probe should not be taken for a missing answer.

The probe has a two-second budget in kTimeout, but the deadline built from it is computed only after the Socket constructor has returned and SendAll has succeeded. Everything before that point runs on a blocking socket with no limit at all. The header promises at most 2 s when the compositor hangs, so the present code breaks its own contract in exactly the situation the contract describes.

The call that can really block is connect. For an AF_UNIX stream socket on Linux, the kernel completes a connection as soon as there is room in the listener's queue, even if the listener never calls accept. A freshly hung compositor therefore lets the probe connect, and the poll further down times out correctly. Once enough clients have piled up and the queue is full, a blocking connect sleeps until the listener accepts somebody, and a hung listener never does.

Take a hung compositor with a full queue. Under the present lines, connect does not return, the deadline is never computed, and ProbeWaylandCompositor does not return either. With the new lines, connect fails at once with EAGAIN, the constructor tries again every 10 ms, and after 2 s it closes the descriptor and leaves fd_ at -1. The existing check on socket.fd() then turns that into kNoAnswer.

Now take a compositor whose queue is full for 300 ms and then drains. At present connect returns after about 300 ms, and the wait for the answer then gets a full 2 s of its own, so the worst case is about 2.3 s. Afterwards the connection succeeds at the first attempt after the queue drains, at most roughly 10 ms later, and about 1.7 s remain for the answer. A compositor that answers promptly once it accepts gives the same result as before.

That example also shows the one deliberate tightening. A compositor that needs 1 s to make room and another 1.5 s to answer succeeds today after 2.5 s, and it will be reported as kNoAnswer at 2 s. I accept this because the limit is stated for the probe as a whole. A caller that waits on the result before choosing a video driver cares about the total and not about which phase used it up.

To bound the early phases I create the socket with SOCK_NONBLOCK and pass one deadline through the constructor, SendAll and the read loop. The deadline has to be taken before the Socket is constructed, so its declaration moves up. It stays after the checks for an empty name and a handed-over socket, because those return without waiting for anything.

A smaller option is SO_SNDTIMEO, which Linux also applies to connect on these sockets. I decide against it because that timeout applies to each call separately. It would have to be recomputed before every send to keep one total, and the read side would still use poll with a deadline. With a non-blocking socket, all waiting goes through the same deadline. Moving the probe to a helper thread and abandoning it would leave a stuck thread and an open descriptor behind, which is worse.

Waiting for the connection needs some care. When a non-blocking connect on an AF_UNIX socket finds the queue full, it returns EAGAIN and starts nothing in the background, so there is no pending connection whose completion poll could report. Polling the descriptor for POLLOUT would probably return immediately and produce a busy loop. A short pause between attempts is the honest solution. I use poll with no descriptors for the pause, since poll.h is already included, and I cap the pause at the time left so that the last one does not overrun the limit. Any other error, such as ECONNREFUSED or ENOENT, still fails at once, so a missing compositor costs no extra time.

A non-blocking descriptor also changes what send and recv may return. SendAll currently treats any result of zero or less as failure, and EAGAIN must no longer fall into that case. It now waits for POLLOUT until the deadline and tries again. The request is only 24 bytes on a fresh connection, so this path should hardly ever run, but without it a full send buffer would be misread as a dead compositor. In the read loop, EAGAIN after a successful poll simply goes back to waiting.

Signals fit into the same handling. The present loop already restarts poll on EINTR, yet an interrupted connect, send or recv ends the probe with a failure. The longest wait today is the blocking connect, so a signal during it can produce a false kNoAnswer. In the new code, an interruption of the pause between attempts just leads to an earlier attempt, and EINTR from send or recv is retried. Each retry still checks the deadline, so repeated signals cannot stretch the total.

The poll logic moves into one function used by both directions. It keeps the current rules: no time left means failure, a poll timeout means failure, EINTR recomputes the remaining time, and any other poll error is a failure. A hang-up still counts as ready, so the following recv returns 0 and the probe reports kNoAnswer as it does now. The public signatures do not change. The setup code, which compares the result with kNoAnswer, and the SDL video code, which looks for kNoSeat, keep compiling and get the same values for a compositor that responds in time.

A test should bind a listener with a tiny backlog, fill its queue with non-blocking connects until one returns EAGAIN, and point WAYLAND_DISPLAY at its absolute path. It should then check for kNoAnswer within a little over 2 s. A second case should drain that queue after a few hundred milliseconds, answer with a wl_seat global and the callback's done event, and expect kUsable. A third should use a path where nothing listens and check that kNoAnswer comes back well before the limit, which guards against retrying on the wrong errors.

@@ -21,7 +21,30 @@
 constexpr uint32_t kDisplay = 1, kRegistry = 2, kCallback = 3;
 constexpr uint16_t kDisplaySync = 0, kDisplayGetRegistry = 1;
 constexpr uint16_t kDisplayError = 0, kRegistryGlobal = 0, kCallbackDone = 0;
+using Clock = std::chrono::steady_clock;
+// For the whole probe: connecting, asking and reading the answer.
 constexpr auto kTimeout = std::chrono::seconds(2);
+// The pause between attempts to connect while the listen queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events, or has an error or hang-up
+// for the next call to report. False when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
 
 // The socket's path: WAYLAND_DISPLAY as is when absolute, else under
 // XDG_RUNTIME_DIR (as libwayland-client finds it). Empty when not found.
@@ -34,13 +57,15 @@
 
 class Socket {
  public:
-  explicit Socket(const std::string& path) {
+  // Connected and non-blocking, or fd() < 0 when that fails or takes longer
+  // than the deadline allows.
+  Socket(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 && !Connect(address, deadline)) {
       close(fd_);
       fd_ = -1;
     }
@@ -53,14 +78,30 @@
   int fd() const { return fd_; }
 
  private:
+  // With a full listen queue a non-blocking connect fails with EAGAIN and
+  // leaves nothing pending that poll could wait for: try again after a pause.
+  bool Connect(const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
-bool SendAll(int fd, const uint32_t* words, size_t count) {
+bool SendAll(int fd, const uint32_t* words, size_t count, Clock::time_point deadline) {
   const auto* bytes = reinterpret_cast<const char*>(words);
   size_t left = count * sizeof(uint32_t);
   while (left > 0) {
     const ssize_t sent = send(fd, bytes, left, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     left -= static_cast<size_t>(sent);
@@ -88,17 +129,17 @@
   const std::string name = WaylandDisplayName();
   const char* handed = std::getenv("WAYLAND_SOCKET");
   if (name.empty() || (handed && *handed)) return WaylandCompositor::kNotNamed;
-  const Socket socket(SocketPath(name));
+  const auto deadline = Clock::now() + kTimeout;
+  const Socket socket(SocketPath(name), deadline);
   if (socket.fd() < 0) return WaylandCompositor::kNoAnswer;
   // get_registry, then sync: the registry's globals all arrive before the
   // callback's done event.
   const uint32_t request[] = {kDisplay, (12u << 16) | kDisplayGetRegistry, kRegistry,
                               kDisplay, (12u << 16) | kDisplaySync,        kCallback};
-  if (!SendAll(socket.fd(), request, std::size(request))) return WaylandCompositor::kNoAnswer;
+  if (!SendAll(socket.fd(), request, std::size(request), deadline)) return WaylandCompositor::kNoAnswer;
 
   bool seat = false;
   std::vector<uint8_t> buffer;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   for (;;) {
     // Whole messages at the front of the buffer: an 8-byte header (object,
     // then size << 16 | opcode), then the arguments.
@@ -120,14 +161,10 @@
       }
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return WaylandCompositor::kNoAnswer;
-    pollfd ready{socket.fd(), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return WaylandCompositor::kNoAnswer;
+    if (!WaitReady(socket.fd(), POLLIN, deadline)) return WaylandCompositor::kNoAnswer;
     uint8_t chunk[4096];
     const ssize_t got = recv(socket.fd(), chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return WaylandCompositor::kNoAnswer;
     buffer.insert(buffer.end(), chunk, chunk + got);
   }
